A failed setup step in the sample rig export helpers is easy to misread. If inotify refuses a queue or a watch, or drops events, the list of written files just comes out shorter, as if the exporter had not written them. If the sample scene does not open or the handler does not initialize, the export still runs and adds misleading failures. These cases should fail the test with a message naming the cause. When setup fails, no export should run: the file list comes back empty, and the full run answers a text saying that setup failed. Successful runs must answer as they do today.

These helpers exist so that a test can compare what the exporter wrote with what it should have written. That comparison is only worth something if the watcher sees every event it is asked to see. Today the watcher cannot tell "nothing was written" from "I could not look", because the results of its system calls are dropped.

There are three silent spots. The constructor stores whatever `inotify_init1` gives, including -1. `Watch` ignores the result of both `inotify_add_watch` calls. The loop in `Names` ends as soon as `read` gives a value that is not above 0, so an empty queue, which is the normal end under `IN_NONBLOCK`, looks the same as a real read error. A fourth case is subtler: when the kernel's queue is full, it drops events and queues one with `IN_Q_OVERFLOW` and no name, and the loop treats an empty name like a temporary file and skips it.

Take an export into a folder with a subfolder `meshes`, where the user's inotify watch limit is reached after the first watch. Under the present lines the second `inotify_add_watch` gives -1, nobody notices, and a mesh finished in `meshes` is absent from the result. The test then probably fails on its comparison and points at the exporter. Under the new lines `Watch` reports `inotify_add_watch` with the path of `meshes` and the system's reason, and the export does not start.

The scene side has a related weakness. `OpenSampleRig` uses `EXPECT_TRUE` on `OpenScene`, which does record the failure, but it then builds an accessor on whatever scene happens to be there and the caller exports that. With a missing sample file, the first message is right and everything after it is noise from exporting the wrong scene. `ExportSampleRig` does the same after a failed `Initialize`: it goes on to `RunExport` with a handler that has said it is not ready.

The obvious tool would be `ASSERT_TRUE`, but gtest's fatal assertions return without a value, so they do not compile in functions that return a vector, a string or an accessor. Throwing would also end the test, yet the other checks in these helpers are plain gtest expectations. I therefore record a failure with `ADD_FAILURE` and return early, which keeps the signatures that callers use and still stops the work.

For `OpenSampleRig` the early return needs a way to say "no scene". A default-constructed accessor would fit the type, but it ignores writes and answers with defaults, so a caller that forgot to check would export quietly with the wrong settings. `std::optional` makes the absence explicit, and C++17 is already needed here for `std::filesystem`. I also check `HoldsObject` before the switches are set, because on an accessor without an object the calls that turn on meshes, materials and bitmaps would have no effect. With `create` true the accessor is meant to hold an object always, so this check should pass on every good run.

System failures share one small function that copies `errno` before anything else and then builds the message. Streaming `strerror(errno)` straight into `ADD_FAILURE` would construct the message object first, which leaves room for `errno` to change in between. The function takes the call and its subject separately, so the caller does not have to concatenate strings before `errno` is read.

`Watch` now answers a bool and stops at the first folder that cannot be watched. Continuing would gain little: once one folder is blind the list cannot be trusted, and when a limit is the cause, each further folder would repeat the same message. It also declines when there is no descriptor, since the constructor has already reported that. The destructor closes only a valid descriptor. An empty folder name, which a file name without a directory part would give, now fails at the first watch with its reason, before the directory iterator is constructed and throws.

Reading moves into a private function that calls `read` and reports any failure except `EAGAIN`. That exception matters, because `EAGAIN` is how a non-blocking inotify descriptor says that the queue is used up, and every successful run ends that way. The overflow check sits in the event loop and only adds a failure. The event then falls through the same empty-name path as before, and the names that did arrive are still returned, because after an export they help with the diagnosis.

Some limits stay on purpose. Folders created after `Watch` are still not watched, as the comment there says, and reporting them would alter the lists that existing tests compare. The mask passed to the kernel is the same `IN_CLOSE_WRITE | IN_MOVED_TO`, so a good run queues the same events and gives the same names in the same order. A file written as `.rig.scene.tmp` and moved to `rig.scene` gives `rig.scene` both before and after.

`RunSampleRigExport` must return some string when setup fails. `Exporter::lastStatus` would be wrong there, because no run has happened and the status of an earlier test in the same process could even match what the caller expects. An empty string would be safe but says little in a failed comparison. I return "The sample rig could not be set up.", so the comparison also points at the setup. The existing caller passes a `touch` command with a marker file; without a run that marker is simply not created, and the test has failed already.

The existing scene, mesh and full-run tests cover the successful path and should pass untouched, since none of the new failures fires there. The failure paths could be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: a target whose export directory cannot be created should give the initialization message and an empty list. Exhausting inotify limits depends on the machine, so I would check that by hand and not in the suite. What has to be verified at build time is only that the accessor copies into the optional, which its present return by value already suggests.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "MaxSdk/HostSceneFile.h"
 #include "export/DetectableObjectType.h"
@@ -35,21 +38,41 @@
     return data.substr(0, data.rfind("/Exporters/")) + "/samples/" + file;
 }
 
+// A test failure naming the system call that just failed, what it was for and the reason.
+void AddSystemFailure(const char* call, const std::string& subject)
+{
+    // Copied first, as building the message may change it.
+    const int error = errno;
+    ADD_FAILURE() << call << " failed for " << subject << ": " << std::strerror(error);
+}
+
 // The files finished in the watched folders, in the order the kernel saw them close or arrive.
+// Whatever would leave files out unnoticed (no queue, no watch, lost events) is a test failure.
 class WrittenFiles {
 public:
-    // Without IN_NONBLOCK, the read in Names would wait for ever once the queued events are used
-    // up.
-    WrittenFiles() : fd_(inotify_init1(IN_NONBLOCK)) {}
-    ~WrittenFiles() { close(fd_); }
+    // Without IN_NONBLOCK, the last read of Names would wait for ever once the queued events are
+    // used up.
+    WrittenFiles() : fd_(inotify_init1(IN_NONBLOCK))
+    {
+        if (fd_ < 0)
+            AddSystemFailure("inotify_init1", "the event queue");
+    }
+    ~WrittenFiles()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
     // A watch covers one folder and not those below it, so each subfolder gets its own. Folders
-    // created after this call are not watched.
-    void Watch(const std::string& folder)
+    // created after this call are not watched. False at the first folder that cannot be watched.
+    bool Watch(const std::string& folder)
     {
-        inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+        // A missing queue was reported when it was made.
+        if (fd_ < 0 || !AddWatch(folder))
+            return false;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-            if (entry.is_directory())
-                inotify_add_watch(fd_, entry.path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+            if (entry.is_directory() && !AddWatch(entry.path().string()))
+                return false;
+        return true;
     }
     // Each file once, at its last event: a file counts when it lands under its own name.
     std::vector<std::string> Names()
@@ -57,9 +80,12 @@
         std::vector<std::string> names;
         // Events are read in place through a cast pointer, so the buffer needs their alignment.
         alignas(inotify_event) char buffer[8192];
-        for (ssize_t length; (length = read(fd_, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t length; (length = ReadEvents(buffer, sizeof buffer)) > 0;) {
             for (char* at = buffer; at < buffer + length;) {
                 auto* event = reinterpret_cast<inotify_event*>(at);
+                // A full queue drops events and says so in one event without a name.
+                if (event->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "inotify dropped events, the written files are incomplete";
                 // The name comes without its folder, so files of the same name in two folders
                 // count as one.
                 const std::string name = event->len ? event->name : "";
@@ -79,6 +105,23 @@
     }
 
 private:
+    bool AddWatch(const std::string& folder)
+    {
+        if (inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) >= 0)
+            return true;
+        AddSystemFailure("inotify_add_watch", folder);
+        return false;
+    }
+    // The length of the events read; not above 0 when there are none left or the read failed.
+    ssize_t ReadEvents(char* buffer, std::size_t size)
+    {
+        const ssize_t length = read(fd_, buffer, size);
+        // EAGAIN is the normal end: the queue is used up.
+        if (length < 0 && errno != EAGAIN)
+            AddSystemFailure("read", "the inotify events");
+        return length;
+    }
+
     int fd_;
 };
 
@@ -86,14 +129,23 @@
 
 namespace {
 
-QuorvelSceneSettingsAccessor OpenSampleRig()
+// The settings of the opened rig; empty, with a test failure, when there is nothing to export.
+std::optional<QuorvelSceneSettingsAccessor> OpenSampleRig()
 {
     DetectableObjectType::RegisterTypes();
     SceneSettingsType::RegisterTypes();
     std::string error;
-    EXPECT_TRUE(MaxSdk::OpenScene(SamplePath("SampleRig.hostscene"), error)) << error;
+    if (!MaxSdk::OpenScene(SamplePath("SampleRig.hostscene"), error)) {
+        ADD_FAILURE() << "SampleRig.hostscene does not open: " << error;
+        return std::nullopt;
+    }
     // Taken only after the scene is open, as the settings belong to the scene.
     QuorvelSceneSettingsAccessor scene(true);
+    // Without an object the accessor would ignore the switches below.
+    if (!scene.HoldsObject()) {
+        ADD_FAILURE() << "the sample rig has no scene settings object";
+        return std::nullopt;
+    }
     scene.SetExportMeshes(true);
     scene.SetExportTextMeshes(true);
     scene.SetExportBinaryMeshes(true);
@@ -106,15 +158,21 @@
 
 std::vector<std::string> ExportSampleRig(const std::string& file, bool meshExport)
 {
-    QuorvelSceneSettingsAccessor scene = OpenSampleRig();
+    const std::optional<QuorvelSceneSettingsAccessor> scene = OpenSampleRig();
+    if (!scene)
+        return {};
     QuorvelSceneExporterHandler sceneHandler;
     QuorvelMeshExporterHandler meshHandler;
     ExporterHandler& handler = meshExport ? static_cast<ExporterHandler&>(meshHandler) : sceneHandler;
-    EXPECT_TRUE(handler.Initialize(file, false, scene));
+    if (!handler.Initialize(file, false, *scene)) {
+        ADD_FAILURE() << "the handler does not initialize for " << file;
+        return {};
+    }
     // Watching starts between Initialize and RunExport, so only files from the export itself
     // count. The kernel queues the events meanwhile, and Names reads them afterwards.
     WrittenFiles written;
-    written.Watch(GetDirectory(file).ToStdString());
+    if (!written.Watch(GetDirectory(file).ToStdString()))
+        return {};
     EXPECT_TRUE(handler.RunExport());
     return written.Names();
 }
@@ -122,9 +180,12 @@
 // The result of the run is not checked here; a failure shows in the status text returned.
 std::string RunSampleRigExport(const std::string& file, const std::string& afterExportCommand)
 {
-    QuorvelSceneSettingsAccessor scene = OpenSampleRig();
-    scene.AddAfterExportCommands(afterExportCommand);
-    Exporter::RunHandler(&QuorvelSceneExporterHandlerFactory::GetInstance(), file, false, scene);
+    std::optional<QuorvelSceneSettingsAccessor> scene = OpenSampleRig();
+    // Not lastStatus, which would be that of an earlier run.
+    if (!scene)
+        return "The sample rig could not be set up.";
+    scene->AddAfterExportCommands(afterExportCommand);
+    Exporter::RunHandler(&QuorvelSceneExporterHandlerFactory::GetInstance(), file, false, *scene);
     return Exporter::lastStatus.ToStdString();
 }
 
